The write plan can start a write from a row that the client keeps as it last wrote it, instead of reading that row back. The test that compares patches written one by one with the same patches merged hands the stored row back as a read on every write, so it says nothing about writes that start from a kept row. Please cover that path. A kept row should need no read, should be asserted by its kept columns and should be kept again after the commit. Patches written one by one from it should leave the same bytes as the merged list.

`WrittenBody` is the helper through which the merged-list test obtains the body that a plan writes. Today it builds a read result holding one `rows` entry and passes it to `BuildWriteOps` with three arguments, so no `RowCache` is involved. The loop that fills `oneByOne` calls it once per request, which means that each of those writes starts from a row presented as freshly read.

The client library has a second way to start a write. The header of `WritePlan` says that rows kept in a `RowCache` are not read, and that the write then starts from the kept row and asserts its columns. It matters because a kept row also carries its list lengths and its last field, so that new entries can be appended to the body's bytes without parsing the row. A mistake there would store a wrong body, and the one-by-one comparison as it stands would not notice.

The comparison is the right place for this check, because it already demands byte equality between three results: the merged write, the writes one by one, and a message serialized directly. A fourth result, from writes that go through a cache, fits beside them. I prefer this to a separate table of cases for kept rows, since the same requests should leave the same row whichever way each write starts.

To get there, `WrittenBody` takes an optional `RowCache*` that defaults to null. It asks the plan for its reads with `ReadOps(nullptr, cache)` and adds the `rows` entry only when that list is not empty. Calls without a cache still ask for one read and still receive the entry they receive now. I could let the caller say whether the row is kept, but the plan already knows, and asking it also exercises its decision.

Take a `stored` body that the cache already keeps. Under the present lines the plan receives `[{"rows": [row]}]`, because the helper has no other input to give. Under the new lines, with the cache passed, `ReadOps` is empty, the read result is `[]`, and the body has to come from the cache. When `stored` is empty and nothing is kept, both versions pass `[{"rows": []}]` and the write is an insert.

The cached chain also needs a commit after each write, or the next write would find nothing kept. `Committed` takes the write transaction's result, so the helper builds one: an inserted row's UUID `u7` for an `insert`, and an empty object for any other operation. Reusing `u7` keeps the inserted row consistent with the UUID that the helper gives to a stored row it presents as read. An empty `ops` still returns `stored` before any of this.

A put within a sequence is the case to be careful about. The header says that `Committed` keeps the rows a write patched and takes every other written row out of the cache. After a put, then, the following write has to read the row again. The helper copes without a special branch, because `ReadOps` asks for the row and the current `stored` text is supplied. This is also why the loop carries `fromKept` forward as an argument even though most writes probably ignore it.

The loop compares `merged` with `fromKept` as well as with `oneByOne` and the expected serialization. It then looks the row up in the cache and requires its `body` to equal `merged`. That lookup relies on every case ending with a patch, which the cases do today, and I state this in a comment so that whoever adds a case ending with a put understands the assertion. Without it, a cache that never kept anything could pass unnoticed, since the helper would simply supply reads each time.

Byte equality alone does not show how the write protects itself against another writer, so I also want a small test of the operations. It puts a row into the cache by hand: UUID `u1`, a body with MAC 4, and an op column that is the encoding of an append message. Giving the op column real content shows that the assertion sends the kept op and not merely an empty default.

Appending MAC 5 to that row should ask for no reads and build a `wait` and an `update`. The `wait` selects the row by UUID `u1` and carries the kept body and op texts, and the update's body is the encoding of a switch FIB with MACs 4 and 5. I compare the `rows` value and leave the order of the column list alone, because the contract concerns which contents are asserted. `UsesCache()` must be true for the attempt, since the header gives it as the sign that a failure may only mean another writer changed a kept row.

The row's time in the cache is part of the contract too. `BuildWriteOps` takes the changed row out, so `Find` must return null between the build and the commit; otherwise another plan could start from contents that are about to be replaced. After `Committed` the row has to be back under `u1`, with `bodyText` and `opText` equal to the columns of the update.

The last edge is a row that disappears after the reads were planned. The header promises that the build fails when the cache no longer holds a kept row. The test plans a second append, clears the cache and expects `BuildWriteOps` to return false. Calling `ReadOps` again with the emptied cache must then ask for one read, which is how a caller recovers. I leave the error text unchecked, because the header only promises that there is a reason. Beyond the test code, a `using` declaration for `RowCache` is all that is needed.

@@ -16,6 +16,7 @@
 using nlohmann::json;
 using ozy::cairndb::Base64Decode;
 using ozy::cairndb::Base64Encode;
+using ozy::cairndb::RowCache;
 using ozy::cairndb::RowDirectory;
 using ozy::cairndb::WritePlan;
 
@@ -197,6 +198,47 @@
                 json::array({{{"body", Base64Encode(stored.SerializeAsString())}, {"op", ""}}}));
         }
     }
+}
+
+// A row the client keeps as it last wrote it is not read: the write starts from the kept row,
+// asserts its columns as kept, and keeps the row as written once it committed.
+TEST(WritePlanTest, AKeptRowIsNotReadAndIsAssertedByItsColumns) {
+    pb::LogSwitchFibOpMsg append;
+    append.mutable_mac_entries()->set_op(pb::APPEND);
+    const std::string oid = UuidTextOf(Uuid(1));
+    const std::string keptBody = SwitchFib(1, {4}).SerializeAsString();
+    const std::string keptOp = Base64Encode(append.SerializeAsString());
+    RowCache cache;
+    cache.Put(kFib, 1, oid, RowCache::Row("u1", keptBody, Base64Encode(keptBody), keptOp));
+
+    WritePlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.Prepare({Patch(kFib, Uuid(1), append, SwitchFib(1, {5}))}, &error)) << error;
+    EXPECT_TRUE(plan.ReadOps(nullptr, &cache).empty());
+    json ops;
+    ASSERT_TRUE(plan.BuildWriteOps(json::array(), &ops, &error, nullptr, &cache)) << error;
+    EXPECT_TRUE(plan.UsesCache());
+    ASSERT_EQ(Kinds(ops), (std::vector<std::string>{"wait", "update"}));
+    EXPECT_EQ(ops[0]["where"], WhereUuidJson("u1"));
+    EXPECT_EQ(ops[0]["rows"], json::array({{{"body", Base64Encode(keptBody)}, {"op", keptOp}}}));
+    EXPECT_EQ(ops[1]["row"]["body"], Base64Encode(SwitchFib(1, {4, 5}).SerializeAsString()));
+
+    // Taken out of the cache by the build, put back as written by the commit.
+    EXPECT_EQ(cache.Find(kFib, 1, oid), nullptr);
+    plan.Committed(json::array({json::object(), {{"count", 1}}}), nullptr, &cache);
+    const RowCache::Row* kept = cache.Find(kFib, 1, oid);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->uuid, "u1");
+    EXPECT_EQ(kept->bodyText, ops[1]["row"]["body"]);
+    EXPECT_EQ(kept->opText, ops[1]["row"]["op"]);
+
+    // A kept row forgotten after the reads were planned fails the build; planned again, it is read.
+    WritePlan next;
+    ASSERT_TRUE(next.Prepare({Patch(kFib, Uuid(1), append, SwitchFib(1, {6}))}, &error)) << error;
+    EXPECT_TRUE(next.ReadOps(nullptr, &cache).empty());
+    cache.Clear();
+    EXPECT_FALSE(next.BuildWriteOps(json::array(), &ops, &error, nullptr, &cache));
+    EXPECT_EQ(next.ReadOps(nullptr, &cache).size(), 1u);
 }
 
 // With `texts`, the long column texts are referred to, not copied: the operations are those built
@@ -409,9 +451,10 @@
 }
 
 // The body a plan of `requests` writes over `stored` (absent when empty): the update's or the
-// insert's body column, or `stored` when nothing is written.
+// insert's body column, or `stored` when nothing is written. With `cache`, the write starts from
+// the row kept there, if any, and is committed into it.
 std::string WrittenBody(const std::vector<pb::ModifyRequestMsg>& requests,
-                        const std::string& stored) {
+                        const std::string& stored, RowCache* cache = nullptr) {
     WritePlan plan;
     std::string error;
     EXPECT_TRUE(plan.Prepare(requests, &error)) << error;
@@ -425,16 +468,26 @@
                         {"op", ""}});
     }
     json ops;
-    EXPECT_TRUE(plan.BuildWriteOps(json::array({{{"rows", rows}}}), &ops, &error)) << error;
+    json read = json::array();
+    if (!plan.ReadOps(nullptr, cache).empty())  // empty when the cache keeps the row
+        read.push_back({{"rows", rows}});
+    EXPECT_TRUE(plan.BuildWriteOps(read, &ops, &error, nullptr, cache)) << error;
     if (ops.empty())
         return stored;
+    if (cache != nullptr) {
+        json result = json::array();
+        for (const auto& o : ops)
+            result.push_back(o["op"] == "insert" ? json{{"uuid", {"uuid", "u7"}}} : json::object());
+        plan.Committed(result, nullptr, cache);
+    }
     std::string body;
     EXPECT_TRUE(Base64Decode(ops.back()["row"]["body"].get<std::string>(), &body));
     return body;
 }
 
 // Lists written while a write is in flight are planned as one: the row they leave is, byte for
-// byte, the row their patches leave written one by one, and the row built directly.
+// byte, the row their patches leave written one by one (each from the row read back, or from the
+// row kept of the write before), and the row built directly.
 struct MergedListCase {
     const char* name;
     int stored;             // MAC entries of the row as read (-1: no row)
@@ -488,10 +541,19 @@
             *expected.mutable_ip_entries() = stored.ip_entries();
         }
         std::string oneByOne = storedBytes;
-        for (const auto& r : c.requests)
+        std::string fromKept = storedBytes;
+        RowCache cache;
+        for (const auto& r : c.requests) {
             oneByOne = WrittenBody({r}, oneByOne);
+            fromKept = WrittenBody({r}, fromKept, &cache);
+        }
         const std::string merged = WrittenBody(c.requests, storedBytes);
         EXPECT_EQ(merged, oneByOne);
+        EXPECT_EQ(merged, fromKept);
+        // Every case ends with a patch, so the row last written is kept.
+        const RowCache::Row* kept = cache.Find(pb::LOG_SWITCH_STATE, 1, UuidTextOf(Uuid(7)));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->body, merged);
         EXPECT_EQ(merged, expected.SerializeAsString());
     }
 }
